The rules for rewriting imported references are written out more than once. World dates and world date ranges each carry their own type check and their own calendar id lookup, entry references repeat the same trimmed lookup for strings and for object members, and the field loop supplies a default reference mode that makes no difference to the result. Date values held in fields are also copied just to be written back. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Function signatures and results must stay exactly as they are.

The world date code states one rule in three places. `remapImportedWorldDateValue` looks up `calendarSystemId`, asks `systems` for a new id and writes it into `out`, then does the same for `calendarRegimeId` with `regimes`. `remapImportedWorldDateRangeValue` repeats the `calendarSystemId` block word for word. Only the key and the map differ, so the rule that an absent, unknown or non-string id is left alone depends on three blocks staying alike.

Entry references have the same problem on a smaller scale. `remapImportedEntryRef` trims a string with `text::jsTrim` and passes it to `findText` in the string branch, and its loop over `kRefKeys` does the same for each object member. Both places also make their own `is_string` check before they call `get_ref`. If the trimming rule changed in one of them, a reference stored as a plain string and the same reference stored under `id` would start to resolve differently.

The third awkward point is ownership. `remapImportedEntryFieldValues` already works on `out`, its own copy of the field values, yet for a `worldDate` field it passes `*it` to a function that copies the value and returns the copy, which is then assigned back to `*it`. For a range, the whole value is copied once and each end is copied again inside the nested call. The cost is probably small for one record, but the copies serve no purpose there, and they are the reason why the logic is phrased as a lookup in `value` followed by a write to `out`.

So I want the date rules to work in place on a `Json&`. `remapIdMember` finds one member and overwrites it when the map knows its id, `remapWorldDate` applies that to the two calendar ids, and `remapWorldDateRange` applies it to the system id and then passes each end to `remapWorldDate`. The two public functions then only copy their argument, call the matching helper and return the copy. The field loop calls the helpers directly on the element it already owns.

The alternative that the code itself suggests is to keep the copying style and share only a helper that takes both `value` and `out`. That would remove the repeated blocks, but each call would still name two objects that hold the same member, and the field loop would keep its round trip through a copy. Changing the public functions to modify their argument is not an option either, because the import plan passes a date it holds by const pointer and uses the returned value, and the tests compare returned values too.

The type checks need care. Both public functions test `value.is_object()` before they compare the type, while the helpers compare only the result of `textMember`. That is enough, because `textMember` gives an empty string when `member` returns a null pointer, as it does for a non-object, and an empty string equals neither "world_date" nor "world_date_range". A string, a number or null therefore still comes back unchanged, and `find` runs only on a value whose type has already matched.

For entry references I add `findTrimmed`, which takes a `Json` value and gives nothing when it is not a string. It must stay separate from `IdMap::find`, because the calendar ids are looked up without trimming. With "s1" mapped to "s9", a `calendarSystemId` of " s1 " keeps its old value today and has to keep it afterwards, whereas an entry reference " e1 " does find "e1". One lookup for both would quietly change one of those results, so `remapIdMember` calls `find` and the entry code calls `findTrimmed`.

With that helper, the string branch of `remapImportedEntryRef` shrinks to one condition. Take " e1 " with "e1" mapped to "n1": today the string branch trims it, finds "n1" and returns it, and `findTrimmed` leads to the same return. Take "gone", which is not in the map: today the branch returns `std::nullopt` itself, while the new code falls through to the `is_object` check, which returns `std::nullopt` for any string. An object is not a string, so `findTrimmed` gives nothing for it and the key loop runs as before. In that loop, a numeric `id` is skipped because `findTrimmed` rejects it.

The default reference mode can go as well. The field loop replaces an empty `referenceMode` with "single", but `remapImportedEntryRefValue` compares the mode only with "multiple" and returns `Json("")` for everything else. An unresolved "gone" in a field without a mode gives "" through "single" today and gives "" through the empty string afterwards. Since the loop now relies on that, I make the comment above the comparison say that an empty mode is included.

A range shows the in-place path. Let "s1" map to "s9", and let the value have type "world_date_range", `calendarSystemId` "s1", a `start` of type "world_date" with `calendarSystemId` "s1", and an `end` of type "note" with `calendarSystemId` "s1". Today the outer id and the one in `start` become "s9", and `end` comes back as it was. In the new code `remapWorldDateRange` rewrites the outer id, `remapWorldDate` rewrites `start`, and for `end` it returns at the type check, so the result is equal.

Writing in place while holding an iterator is safe here. `remapIdMember` assigns to a member that already exists and inserts nothing, so key order and the other members are untouched, and a missing `start` or `end` stays missing because the range helper checks the result of `find` first. The field loop has already skipped absent and null values before it reaches the type branches, so its iterator always refers to a real element.

The existing tests already call both date functions, `remapImportedEntryRefValue` and `remapImportedEntryFieldValues` with expected results, and they should pass as they are. The cases most worth pinning down are the ones where merged rules could drift: a padded calendar id that stays unchanged next to a padded entry id that resolves, a range end with a foreign type, and an unresolved entry reference in a field without a `referenceMode`. A check that the public date functions leave their argument alone is unnecessary, because they still take it by const reference.

@@ -20,6 +20,39 @@
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// The new id of an entry reference. The old id is trimmed before lookup, so " e1 " finds "e1";
+// a value that is not a string finds nothing.
+std::optional<std::string> findTrimmed(const Json& oldId, const IdMap& ids) {
+  if (!oldId.is_string()) return std::nullopt;
+  return ids.findText(text::jsTrim(oldId.get_ref<const std::string&>()));
+}
+
+// Rewrites one calendar id in place, without trimming. An absent member stays absent, and an id
+// that is not in the map, or not a string, keeps its old value.
+void remapIdMember(Json& object, const char* key, const IdMap& ids) {
+  const auto it = object.find(key);
+  if (it == object.end()) return;
+  if (auto id = ids.find(*it)) *it = *id;
+}
+
+// The type must be exactly "world_date"; anything else, non-objects included, is left untouched.
+void remapWorldDate(Json& date, const IdMap& systems, const IdMap& regimes) {
+  if (textMember(date, "type") != "world_date") return;
+  remapIdMember(date, "calendarSystemId", systems);
+  remapIdMember(date, "calendarRegimeId", regimes);
+}
+
+// The same for "world_date_range". Each end is remapped as a world date, so an end whose type is
+// not "world_date" is kept unchanged.
+void remapWorldDateRange(Json& range, const IdMap& systems, const IdMap& regimes) {
+  if (textMember(range, "type") != "world_date_range") return;
+  remapIdMember(range, "calendarSystemId", systems);
+  for (const char* end : {"start", "end"}) {
+    const auto it = range.find(end);
+    if (it != range.end()) remapWorldDate(*it, systems, regimes);
+  }
+}
+
 }  // namespace
 
 // The transparent hash and equal_to<> let a string_view be looked up without building a
@@ -37,22 +70,18 @@
 }
 
 std::optional<Json> remapImportedEntryRef(const Json& value, const IdMap& entries) {
-  if (value.is_string()) {
-    // The id is trimmed before lookup, so " e1 " finds "e1", and the result is the mapped new id.
-    auto id = entries.findText(text::jsTrim(value.get_ref<const std::string&>()));
-    if (!id) return std::nullopt;
-    return Json(*id);
-  }
+  // A string that resolves becomes the mapped new id; one that does not is no object either.
+  if (auto id = findTrimmed(value, entries)) return Json(*id);
   if (!value.is_object()) return std::nullopt;
   // Rewriting a copy keeps every other member, and any key that does not resolve, as it was.
   Json out = value;
   bool resolved = false;
   for (const char* key : kRefKeys) {
     const Json* v = member(value, key);
-    if (v == nullptr || !v->is_string()) continue;
+    if (v == nullptr) continue;
     // With {id: "a", value: "b"} and only "a" mapped, id is rewritten, value keeps "b", and the
     // reference counts as resolved.
-    if (auto id = entries.findText(text::jsTrim(v->get_ref<const std::string&>()))) {
+    if (auto id = findTrimmed(*v, entries)) {
       out[key] = *id;
       resolved = true;
     }
@@ -72,35 +101,19 @@
     return out;
   }
   if (auto mapped = remapImportedEntryRef(value, entries)) return *mapped;
-  // Any mode other than "multiple" gives "" for an unresolved reference.
+  // Any mode other than "multiple", an empty one included, gives "" for an unresolved reference.
   return referenceMode == "multiple" ? Json::array() : Json("");
 }
 
 Json remapImportedWorldDateValue(const Json& value, const IdMap& systems, const IdMap& regimes) {
-  // The type must be exactly "world_date"; anything else comes back untouched.
-  if (!value.is_object() || textMember(value, "type") != "world_date") return value;
   Json out = value;
-  // Absent members stay absent, and ids not in their map, or not strings, keep their old value.
-  if (const Json* system = member(value, "calendarSystemId")) {
-    if (auto id = systems.find(*system)) out["calendarSystemId"] = *id;
-  }
-  if (const Json* regime = member(value, "calendarRegimeId")) {
-    if (auto id = regimes.find(*regime)) out["calendarRegimeId"] = *id;
-  }
+  remapWorldDate(out, systems, regimes);
   return out;
 }
 
 Json remapImportedWorldDateRangeValue(const Json& value, const IdMap& systems, const IdMap& regimes) {
-  if (!value.is_object() || textMember(value, "type") != "world_date_range") return value;
   Json out = value;
-  if (const Json* system = member(value, "calendarSystemId")) {
-    if (auto id = systems.find(*system)) out["calendarSystemId"] = *id;
-  }
-  for (const char* end : {"start", "end"}) {
-    // Each end is remapped as a world date, so an end whose type is not "world_date" is kept
-    // unchanged.
-    if (const Json* date = member(value, end)) out[end] = remapImportedWorldDateValue(*date, systems, regimes);
-  }
+  remapWorldDateRange(out, systems, regimes);
   return out;
 }
 
@@ -116,14 +129,12 @@
     if (key.empty() || it == out.end() || it->is_null()) continue;
     const std::string type = textMember(field, "type");
     if (type == "entryRef") {
-      // A missing or empty referenceMode is treated as "single", so an unresolved reference
-      // becomes "".
-      std::string mode = textMember(field, "referenceMode");
-      *it = remapImportedEntryRefValue(*it, mode.empty() ? "single" : mode, maps.entries);
+      // A missing or empty referenceMode works like "single": an unresolved reference becomes "".
+      *it = remapImportedEntryRefValue(*it, textMember(field, "referenceMode"), maps.entries);
     } else if (type == "worldDate") {
-      *it = remapImportedWorldDateValue(*it, maps.calendarSystems, maps.calendarRegimes);
+      remapWorldDate(*it, maps.calendarSystems, maps.calendarRegimes);
     } else if (type == "worldDateRange") {
-      *it = remapImportedWorldDateRangeValue(*it, maps.calendarSystems, maps.calendarRegimes);
+      remapWorldDateRange(*it, maps.calendarSystems, maps.calendarRegimes);
     }
   }
   // Keys that no field defines are returned unchanged.
